The `Alerts` tests leave a gap around alerts that are on screen. The constructor that presents an alert with one given button is tried only without a screen, so its texts, its button and that button's block go unchecked. There are also no cases for a block that opens the next alert, for a second alert requested while one is up, or for a controller that is made, changed by selector and then presented. Please cover these. A simulated tap should also fail clearly when no alert is up or the button belongs to another alert, and the simple alert should be checked to run no block.

The fixture already has most of what I need: `shown()` answers the alert on the screen, `button` builds a button that records its title in `tapped`, and `tap` plays the user. What is missing is mostly use of them. The one-button constructor `classInitAlertWithOneActionAndPresentWithTitle:message:action:viewController:` is sent in `NoScreenShowsNothing` with an empty screen reference, and the expectation there is that nothing is presented. An implementation that always returned early would satisfy that test.

So the first case I want is the plain one: show an alert with a single given button, check its title, message, style and button, tap the button, and see its block run. The two-button test has the right shape for this. It fetches the alert, asserts that it exists, compares both texts and the style, asserts that there are two actions, and compares each action by identity.

Copying that group into every new test would bury the point of each one. I prefer to move it into a fixture member, `expectShown`, which takes the two texts and the expected buttons. Comparing `alert->actions()` with a vector of the expected references checks count, order and identity in one expectation, so the two-button test loses nothing. With Keep and Delete, the present lines check size 2, then index 0, then index 1. The vector comparison fails if any of those three is wrong.

There is one difference in control flow. The present `ASSERT_TRUE(alert)` stands in the test body and ends the test, while an assertion in a void helper returns from the helper only. After a failed `expectShown`, the two-button test therefore continues to `tap(remove)`. That is harmless only if `tap` itself copes with a missing alert, and today it does not.

At present `tap` calls `shown()->dismissViewControllerAnimated(false, nullptr)` with no check. If nothing is presented, `shown()` is a null reference and the call goes through it, which is undefined behaviour and probably a crash that takes the rest of the test binary with it. I want an ordinary failure at that point, so `tap` asserts that an alert is up before it touches it.

The second weakness in `tap` is that it accepts any button. Suppose an alert holding only Keep is up and a test taps a separate button titled Back. Under the present lines the alert is dismissed, Back's handler runs and `tapped` becomes `{"Back"}`, although no user could have pressed that button. With the new assertion, `std::count` over the alert's actions gives 0 instead of 1, `tap` returns at once, the alert stays up and `tapped` stays empty. This needs the `<algorithm>` header.

The comment in `tap` says that the alert is already gone when the handler runs, but nothing there verifies it. I add an `EXPECT_FALSE(shown())` between the dismissal and the handler call. It matters most for the next case, because a handler that presents an alert makes a check after `tap` useless for this purpose.

That next case is a common flow: the user confirms a deletion, and the button's block reports the result in another alert. `button` cannot build such a button, because its block always records the title. The test therefore sends the destructive constructor itself, with a block that shows the follow-up. After tapping Delete, the screen must show "Deleted" with the Done button, and tapping Done must leave `tapped` as `{"Done"}`, since the Delete block records nothing.

Timing deserves care here. Animated presentations finish on a later turn of the main queue, and the constructor probably presents with animation. I drain the main loop before the tap, so that the first presentation is complete before it is dismissed and followed by another. The dismissal in `tap` is not animated, so it ends within the call and leaves room for the second alert.

The opposite case is a second alert requested while the first is still up. `UIViewController` refuses a presentation with a log line when its context already presents a controller. The test checks what a user would notice: the screen still shows the first alert with its own texts and button, and no block has run. It makes no claim about the log text.

The last case concerns controllers that are made but not presented by a constructor. The test builds one with `classInitAlertWithTitle:message:`, changes its title and message through `setTitle:` and `setMessage:`, disables one button through `setEnabled:`, adds two buttons through `addAction:` and makes one preferred. Then it presents the controller with `presentWithViewController`, which `VXViewController` offers for this. I send the changes by selector, because that is how a described app reaches them, and read the results through the C++ members.

I leave a disabled button out of the tapping. `tap` does not look at `isEnabled()`, and whether the host should ignore a disabled button is not something these tests can settle. The test only shows that the button starts enabled, that the setter turns it off, and that the other button works once the alert is up. Sending `setPreferredAction:` with an empty reference afterwards pins down that the choice can be taken back.

The simple alert has a small hole of its own. Its comment says that `tapped` stays empty after the tap, yet the lines below it only check that the alert is gone. An `EXPECT_TRUE(tapped.empty())` after the tap makes that sentence a check. Its button has no handler, so the value is an empty vector.

I also considered sending the two other presenting constructors without a screen. The existing expectation covers only the one-button constructor, and I would have to confirm first that the others treat an empty reference the same way, so I leave them out. What I do add rests on the fixture's existing calls and on members that the UIKit and screen headers declare, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // whose blocks get the button tapped, alerts with one or two buttons over a
 // screen, and the plain closing button of the simple alert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSString.h"
@@ -132,6 +134,22 @@
   Ref<UIAlertController> shown() const {
     return cast<UIAlertController>(screen->viewController()->presentedViewController());
   }
+  // Checks the alert on the screen: its texts, its style and exactly these buttons in this order.
+  // A failed ASSERT returns from this helper only; tap() makes its own check that an alert is up.
+  void expectShown(const std::string& title, const std::string& message,
+                   const std::vector<Ref<UIAlertAction>>& buttons) const {
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert);
+    EXPECT_EQ(alert->actions(), buttons);
+  }
+  // Asks for an alert with one button over the screen, through the constructor that presents it.
+  void showOneButtonAlert(const char* title, const char* message, Ref<UIAlertAction> action) {
+    objc::send<void>(alertController, "classInitAlertWithOneActionAndPresentWithTitle:message:action:viewController:",
+                     std::string(title), std::string(message), action, screen);
+  }
   // Builds a button through the named class constructor. Its handler records the title of the
   // button it is given, so a test can see which button's block ran.
   Ref<UIAlertAction> button(const char* constructor, const char* title) {
@@ -141,9 +159,14 @@
   }
   /// What the user does: the alert goes, then the button's handler runs.
   void tap(const Ref<UIAlertAction>& action) {
+    // Only a button of the alert on the screen can be tapped.
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(std::count(alert->actions().begin(), alert->actions().end(), action), 1);
     // The alert is dismissed without animation first, so shown() is already null when the handler
     // runs; a button with no handler only closes the alert.
-    shown()->dismissViewControllerAnimated(false, nullptr);
+    alert->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_FALSE(shown());
     if (action->handler()) action->handler()(action);
   }
 };
@@ -158,19 +181,50 @@
   objc::send<void>(alertController,
                    "classInitAlertWithTwoActionAndPresentWithTitle:message:firstAction:secondAction:viewController:",
                    std::string("Delete?"), std::string("It goes for good"), keep, remove, screen);
-  auto alert = shown();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Delete?");
-  EXPECT_EQ(alert->message(), "It goes for good");
-  EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert);
-  ASSERT_EQ(alert->actions().size(), 2u);
-  EXPECT_EQ(alert->actions()[0], keep);
-  EXPECT_EQ(alert->actions()[1], remove);
+  expectShown("Delete?", "It goes for good", {keep, remove});
   // Only the Delete handler runs; Keep's handler is never called, so tapped ends up with exactly
   // one title.
   tap(remove);
   EXPECT_FALSE(shown());
   EXPECT_EQ(tapped, std::vector<std::string>{"Delete"});  // the very button, with its title
+}
+
+TEST_F(Alerts, TheOneButtonAlertShowsTheGivenButtonAndRunsItsBlock) {
+  auto ok = button("classInitDefaultStyleWithTitle:handler:", "OK");
+  showOneButtonAlert("Saved", "The note is stored", ok);
+  expectShown("Saved", "The note is stored", {ok});
+  EXPECT_TRUE(tapped.empty());  // showing the alert runs no block
+  tap(ok);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(tapped, std::vector<std::string>{"OK"});
+}
+
+TEST_F(Alerts, AButtonsBlockCanShowTheNextAlert) {
+  auto done = button("classInitDefaultStyleWithTitle:handler:", "Done");
+  // This block shows the follow-up instead of recording its title.
+  auto remove = objc::send<Ref<UIAlertAction>>(
+      alertAction, "classInitDestructiveStyleWithTitle:handler:", std::string("Delete"),
+      NSBlock::make([this, done](id) { showOneButtonAlert("Deleted", "It is gone", done); }));
+  showOneButtonAlert("Delete?", "It goes for good", remove);
+  // Lets the first presentation finish before it is dismissed and followed by another.
+  RunLoop::main().runUntilIdle();
+  expectShown("Delete?", "It goes for good", {remove});
+  tap(remove);
+  expectShown("Deleted", "It is gone", {done});
+  tap(done);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(tapped, std::vector<std::string>{"Done"});
+}
+
+TEST_F(Alerts, ASecondAlertDoesNotReplaceTheOneOnTheScreen) {
+  auto first = button("classInitDefaultStyleWithTitle:handler:", "First");
+  showOneButtonAlert("One", "Shown first", first);
+  RunLoop::main().runUntilIdle();
+  auto alert = shown();
+  showOneButtonAlert("Two", "Asked for too early", button("classInitDefaultStyleWithTitle:handler:", "Second"));
+  EXPECT_EQ(shown(), alert);
+  expectShown("One", "Shown first", {first});
+  EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(Alerts, TheSimpleAlertHasOneCancelButtonThatRunsNothing) {
@@ -190,6 +244,7 @@
   EXPECT_FALSE(alert->actions()[0]->handler());
   // With no handler, tapping only dismisses, and tapped stays empty.
   tap(alert->actions()[0]);
+  EXPECT_TRUE(tapped.empty());
   EXPECT_FALSE(shown());
 }
 
@@ -211,6 +266,31 @@
   EXPECT_EQ(objc::send<Ref<NSArray>>(alert, "actions")->count(), 1u);
 }
 
+TEST_F(Alerts, AMadeAlertTakesChangesBySelectorAndShowsThemOncePresented) {
+  auto alert = objc::send<Ref<UIAlertController>>(alertController, "classInitAlertWithTitle:message:",
+                                                  std::string("Draft"), std::string("Old text"));
+  auto save = button("classInitDefaultStyleWithTitle:handler:", "Save");
+  auto cancel = button("classInitCancelStyleWithTitle:handler:", "Cancel");
+  EXPECT_TRUE(save->isEnabled());
+  objc::send<void>(save, "setEnabled:", false);
+  EXPECT_FALSE(save->isEnabled());
+  objc::send<void>(alert, "setTitle:", std::string("Save?"));
+  objc::send<void>(alert, "setMessage:", std::string("There are changes"));
+  objc::send<void>(alert, "addAction:", save);
+  objc::send<void>(alert, "addAction:", cancel);
+  // A preferred button is one of the buttons, not one more, and the choice can be taken back.
+  objc::send<void>(alert, "setPreferredAction:", cancel);
+  EXPECT_EQ(alert->preferredAction(), cancel);
+  objc::send<void>(alert, "setPreferredAction:", Ref<UIAlertAction>());
+  EXPECT_FALSE(alert->preferredAction());
+  EXPECT_FALSE(shown());
+  screen->presentWithViewController(alert);
+  EXPECT_EQ(shown(), alert);
+  expectShown("Save?", "There are changes", {save, cancel});
+  tap(cancel);
+  EXPECT_EQ(tapped, std::vector<std::string>{"Cancel"});
+}
+
 TEST_F(Alerts, NoScreenShowsNothing) {
   // An empty screen reference: the call returns without presenting anything and without failing.
   objc::send<void>(alertController,
